When an edit, an undo or a redo fails, the history logs only a fixed sentence and the exception text. The error line should also name the command involved and how many commands the undo and redo stacks hold. For a failed edit, it should say whether the command had begun to run. For a failed undo or redo, it should give the direction and how many commands of that step had already gone through. A failing change listener must no longer be reported as an edit that "was not recorded", because that edit is recorded. Keep the existing sentences and one error line per failure.

`Execute`, `Undo` and `Redo` catch whatever a command throws and turn it into one error line. In `Execute` that line is `FailurePrefix` plus the exception text, and in `Step` it is `StepFailurePrefix` plus the exception text. Neither says which command threw, and the step message does not even say whether an undo or a redo was running. The callers never receive the exception, so this line is the only evidence of the failure, and today it is too thin to work from.

One case is worse than thin, because the line is wrong. `Execute` calls `Changed.Invoke()` inside the same `try` that guards the command, after the command is pushed onto `undoStack` and after `redoStack.clear()`. If a listener throws there, the catch logs "An edit failed and was not recorded", although the edit succeeded and sits on the undo stack. Anyone reading that line looks for the fault in a command that worked.

Take an undo stack of two commands, a redo stack of one, and a new edit whose listener throws. Under the present lines the log claims that the edit was not recorded, while the stacks actually hold three and zero commands. Under the new lines the message is "A listener of the history's changes failed [undo stack: 3, redo stack: 0]", followed by the listener's exception text. The stacks end up the same in both cases, so only the report differs.

`RaiseChanged` already guards the event and already has the right wording, so `Execute` should use it instead of invoking `Changed` directly. I place the call after the `try` block and let both catch branches return. Inside the block, an exception from the logging of a listener failure would again land in the catch that says the edit was not recorded. Outside it, that catch covers only what happens up to the recording of the edit.

For a failed edit I also want to know how far `Execute` got. `SetHasUnsavedChanges` runs first and the null check comes next, so an exception can arrive before the command has run at all. A local `commandStarted`, set just before the command runs, separates these cases. "Not started" means that the command has not touched the city, while "started" means that part of the edit may have been applied. A null command is reported as "command: none, not started".

The step message has a similar gap around groups. With Z (group end), A and B (chained) and C (group end) on the undo stack, suppose an undo runs C and then B throws. B goes back, so the undo stack holds Z, A and B, and the redo stack holds C. The present line says only that the edit stays where it was, which is true of B but hides that C has already been undone.

Under the new lines the same failure ends with "[undo, command: ..., finished before it in this step: 1, undo stack: 3, redo stack: 1]", where the dots stand for B's type name. If C itself throws, the finished count is 0 and the stacks read 4 and 0, so an intact group can be told from a split one. The count grows only after a command returns normally, and the line is logged after the failing command has moved back. The numbers therefore describe the stacks as the failure leaves them.

The split group matters because of the stopping rule. `started` becomes true only when a group-end command has run, so the next undo in that example begins at the chained B, passes A and takes Z along as well. I leave that rule alone, since changing where a step stops is a behaviour change and not a diagnostic one. With the finished count in the log, though, such an oversized undo can be traced back to the failure that caused it.

To name the command I use `typeid` on the dynamic type. `Command` has virtual functions, so this gives the concrete class, and it needs nothing beyond the standard `<typeinfo>` header. Some compilers return a mangled name, which is less pretty but still identifies the class. A virtual name function on `Command` would read better, but it would touch the base class and probably every command for the sake of a rare log line.

I keep the existing sentences at the front of each message and append the context in square brackets. Existing log searches for those sentences keep working, apart from the listener case, where the old sentence was false. The remark about something that is not a `std::exception` also stays directly behind its prefix, and `Execute` and `Step` now share it as a constant. I decide against a second log line for the details, because one failure should produce one error line, and separate lines are easily torn apart when other services log as well.

The helpers that build the text are free functions in the anonymous namespace and take plain counts. `Direction` is private to the class, so `Step` passes the word "undo" or "redo" instead of the enum value. The context is built only inside the catch branches, so a successful edit or step formats no strings and pays only for a flag or a counter. In `Execute`, the command pointer is still valid in the catch, because a `push_back` that fails to allocate does not take the pointer over.

A test should pin the listener case first: a throwing listener during `Execute` leaves the edit undoable and logs a line about the listener, not about a failed edit. A second test should fail B in the Z, A, B, C undo and check for "undo", the finished count of 1 and the stack sizes 3 and 1. Others can cover a null command, a command that throws after it has started, and a thrown value that is not a `std::exception`. Such tests should match parts of the line and not the type name, since its spelling depends on the compiler.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "Ostrane.Kavi7/app/ISaveService.h"
 #include "engine/core/Exceptions.h"
@@ -18,6 +19,31 @@
 
 constexpr const char* FailurePrefix = "An edit failed and was not recorded";
 constexpr const char* StepFailurePrefix = "An undo or redo step failed; the edit stays where it was";
+constexpr const char* UnknownThrown = " (it threw something that is not a std::exception)";
+
+// The dynamic type in the compiler's own spelling, which is a mangled name with some compilers.
+std::string CommandName(const Command* command) {
+    return command != nullptr ? typeid(*command).name() : "none";
+}
+
+std::string StackCounts(int undoCount, int redoCount) {
+    return "undo stack: " + std::to_string(undoCount) + ", redo stack: " + std::to_string(redoCount);
+}
+
+// Follows FailurePrefix. A command that had not started has not touched the city; one that had may
+// have left a part of its edit there.
+std::string EditContext(const Command* command, bool commandStarted, int undoCount, int redoCount) {
+    return " [command: " + CommandName(command) + (commandStarted ? ", started" : ", not started") + ", " +
+           StackCounts(undoCount, redoCount) + "]";
+}
+
+// Follows StepFailurePrefix. A finished count above zero means that the step stopped halfway: that
+// many commands are on the other stack already.
+std::string StepContext(const char* stepName, const Command& command, int finished, int undoCount, int redoCount) {
+    return std::string(" [") + stepName + ", command: " + CommandName(&command) +
+           ", finished before it in this step: " + std::to_string(finished) + ", " +
+           StackCounts(undoCount, redoCount) + "]";
+}
 
 } // namespace
 
@@ -26,6 +52,8 @@
 }
 
 void CommandHistory::Execute(std::unique_ptr<Command> command) {
+    // Only for the failure line: tells an edit that threw from one that was never run.
+    bool commandStarted = false;
     try {
         saveService->SetHasUnsavedChanges(true);
         // The throw lands in this method's own catch, so a null command is logged like a failed
@@ -34,17 +62,23 @@
             throw Engine::NullReferenceException("CommandHistory::Execute was given no command");
         }
         command->SetGroupEnd(true);
+        commandStarted = true;
         command->Execute();
         // Reached only when the command did not throw: a failed one is destroyed with the
         // parameter, and the redo stack keeps its entries.
         undoStack.push_back(std::move(command));
         redoStack.clear();
-        Changed.Invoke();
     } catch (const std::exception& e) {
-        LogError(FailurePrefix, &e);
+        LogError(FailurePrefix + EditContext(command.get(), commandStarted, UndoCount(), RedoCount()), &e);
+        return;
     } catch (...) {
-        LogError(std::string(FailurePrefix) + " (it threw something that is not a std::exception)");
+        LogError(std::string(FailurePrefix) + UnknownThrown +
+                 EditContext(command.get(), commandStarted, UndoCount(), RedoCount()));
+        return;
     }
+    // Outside the try: the edit is recorded by now, so a listener that throws must not be logged as
+    // an edit that was not.
+    RaiseChanged();
 }
 
 void CommandHistory::ExecuteChained(std::unique_ptr<Command> command) {
@@ -72,6 +106,8 @@
     if (from.empty()) {
         return;
     }
+    const char* stepName = direction == Direction::Back ? "undo" : "redo";
+    int finished = 0; // commands this step ran without a failure
     bool started = false;
     while (true) {
         // The command changes stacks before it runs, as a listener looking at the stacks from inside
@@ -88,14 +124,17 @@
             // stack.
             from.push_back(std::move(to.back()));
             to.pop_back();
-            LogError(StepFailurePrefix, &e);
+            // Logged after the move back, so the counts are those the failure leaves behind.
+            LogError(StepFailurePrefix + StepContext(stepName, command, finished, UndoCount(), RedoCount()), &e);
             break;
         } catch (...) {
             from.push_back(std::move(to.back()));
             to.pop_back();
-            LogError(std::string(StepFailurePrefix) + " (it threw something that is not a std::exception)");
+            LogError(std::string(StepFailurePrefix) + UnknownThrown +
+                     StepContext(stepName, command, finished, UndoCount(), RedoCount()));
             break;
         }
+        ++finished;
         started = started || command.IsGroupEnd();
         // Undo with Z (group end), A and B (chained) and C (group end) on the stack: C sets
         // started, B and A follow, and Z on top ends the step.
@@ -110,9 +149,10 @@
     try {
         Changed.Invoke();
     } catch (const std::exception& e) {
-        LogError("A listener of the history's changes failed", &e);
+        LogError("A listener of the history's changes failed [" + StackCounts(UndoCount(), RedoCount()) + "]", &e);
     } catch (...) {
-        LogError("A listener of the history's changes threw something that is not a std::exception");
+        LogError("A listener of the history's changes threw something that is not a std::exception [" +
+                 StackCounts(UndoCount(), RedoCount()) + "]");
     }
 }
 
